The tracked links on the finish stage put the game's current domain into their `utm_source`, but the link tests only ever expect `localhost` there. A game that built the address once, or kept the domain from an earlier click, would still pass. Please cover the finish-stage links while the domain changes during play. Each tracked control should name the domain in force when it is clicked, and the untracked controls should open the same addresses as before. Hand cursor expectations must also hold when a control is visited again. Existing checks stay.

The `tracked` helper builds the address expected from a tracked control, and it ends that address with the fixed text `&utm_source=localhost`. `finishRows` uses it for four controls: `tulvi_doctor`, `tulvi_dress_btn`, `tulvi_dif` and `vantrel_btn`. Since the domain is a literal in the helper, no table of rows can express what those controls should open under any other domain.

That leaves a real gap. `openLink` is documented as reading the domain string at the moment it opens a tracked entry, and `GameDriver` has `setDomain` to change that string during play. With one constant domain, a game that reads the string when a control is clicked looks the same as one that reads it once and keeps it. `utm_source` exists to say where a click came from, so a stale value there would be wrong without any visible sign.

The expected address therefore has to take the domain as an input. I give `tracked` a second parameter and let `finishRows` pass it on, with `kDomain` as the default for `finishRows`. `kDomain` holds `localhost`, which is also the driver's default. The existing call `finishRows()` then gives the same rows as today, so the first test keeps its expectations.

For `tulvi_doctor`, the present rows expect an address ending in `utm_medium=app1_glow_up_makeover&utm_campaign=glow_up_makeover&utm_source=localhost`, whatever domain the driver has. With the new parameter, `finishRows("portal")` expects the same address ending in `&utm_source=portal`, while `finishRows()` still ends in `localhost`. The rows for `Morebtn` and `yourLogoSmll` do not use the domain at all, so they are identical in both tables. This is how the test shows that untracked links do not pick the domain up.

Changing the domain during play means clicking the same controls more than once, and `checkRows` does not allow for that on the finish stage. Before it moves the pointer, it expects `showsHand()` to be true only for `Hand::Always`. After the pointer has entered and left, it expects true for everything except `Hand::Never`. A `Hand::AfterHover` control thus ends its first visit showing the hand, and a second call would fail on the first of the two expectations.

Take `tulvi_doctor` again. On the first visit the expectation before the pointer arrives is false, because its hand is `AfterHover`, and that is right. On a second visit the control already shows the hand, yet the present comparison still demands false. I add a small `Visit` enumeration with `First` and `Again`, and for `Again` the starting expectation becomes `row.hand != Hand::Never`. For `Always` and `Never` the two visits expect the same value, so only the `AfterHover` rows change.

I considered skipping the early hand check on later visits, but that would throw away something worth pinning: a control that has gained the hand keeps it after it is clicked and left. I also considered starting a new `GameDriver` for each domain. That would avoid the second visit, but every click in a run would then see the same domain, so a value remembered from an earlier click could never show up. Changing the domain within one run is the point of the test.

`Visit` defaults to `First`, so the existing calls to `checkRows` keep their meaning. An enumeration also reads better at the call site than a bare `true`, and it matches how `Hand` is already written. The hand expectation gets a short message, because the function now has one check before and one after the hover, and a failure should say which of them broke.

A second test also needs the route to the finish stage. The current test has it inline: wait for frame 2, tap `Next_btn`, paint stages 3 to 7, then tap `Next_btn` twice and assert frame 10. I move exactly those steps into `passToFinish` and call it from both tests. Both assertions in that block stay, now inside the helper. `Flow::reachFinish` goes to the same stage, but it replays the chain and drops a sticker at (500, 300), which may lie over a control that the test clicks.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion returns only from the function it stands in. The calls to `passToFinish` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets to frame 10 stops there instead of going on to click controls of the wrong stage. I wrap `openModel` in the same way in the new test, since it also asserts.

The new test first checks the rows under `kDomain`, then goes through `portal`, `embedded` and `kDomain` again. Starting from the default means the first change already happens after every tracked control has been used once. Returning to `kDomain` at the end catches an address kept from the previous domain just as the other steps do. Both new names are plain words of lower-case letters, because `LinkTable::checkDomain` decides what may go into the query unescaped and this test is not about that rule. After each pass it also checks that the frame is still 10.

I leave the other model screens and the save dialog out of the domain test. The rows in `kDialog` expect untracked addresses, and the finish stage already has untracked controls next to the tracked ones. The other screens probably share the link code, but their expected addresses would have to be confirmed first. Each pass also runs under a trace that names its domain, so a mismatch points to both the domain and the control.

@@ -10,13 +10,20 @@
 
 const std::string kBase = "https://fixture.test/";
 
-std::string tracked(int sibling) {
+// The domain the driver runs the game under until a test sets another.
+const std::string kDomain = "localhost";
+
+std::string tracked(int sibling, const std::string& domain) {
   const std::string n = std::to_string(sibling);
   return kBase + "sibling" + n + "?utm_medium=app" + n + "_glow_up_makeover&utm_campaign=glow_up_makeover" +
-         "&utm_source=localhost";
+         "&utm_source=" + domain;
 }
 
 enum class Hand { Always, AfterHover, Never };
+
+// Whether the pointer has been over the controls before: an AfterHover
+// control shows the hand from its first visit on.
+enum class Visit { First, Again };
 
 struct LinkRow {
   std::string control;  // path under the clip, or under the top dialog
@@ -31,14 +38,15 @@
 };
 
 // Stage 10: Morebtn is the element of frame 1 too, so both its handlers run.
-std::vector<LinkRow> finishRows() {
+// Only the tracked rows name the domain.
+std::vector<LinkRow> finishRows(const std::string& domain = kDomain) {
   std::vector<LinkRow> rows = {
       {"Morebtn", {kBase + "moreGames", kBase + "moreGames"}, Hand::Always},
       {"yourLogoSmll", {kBase + "moreGames"}, Hand::Always},
-      {"tulvi_doctor", {tracked(1)}, Hand::AfterHover},
-      {"tulvi_dress_btn", {tracked(2)}, Hand::AfterHover},
-      {"tulvi_dif", {tracked(3)}, Hand::AfterHover},
-      {"vantrel_btn", {tracked(4)}, Hand::AfterHover},
+      {"tulvi_doctor", {tracked(1, domain)}, Hand::AfterHover},
+      {"tulvi_dress_btn", {tracked(2, domain)}, Hand::AfterHover},
+      {"tulvi_dif", {tracked(3, domain)}, Hand::AfterHover},
+      {"vantrel_btn", {tracked(4, domain)}, Hand::AfterHover},
   };
   for (int n = 1; n <= 8; ++n)
     rows.push_back({"img" + std::to_string(11 * n), {kBase + "gallery" + std::to_string(n)}, Hand::Never});
@@ -51,13 +59,16 @@
 };
 
 // Checks the hand before and after the pointer has been over the control,
-// then clicks it and compares the addresses opened.
-void checkRows(GameDriver& d, const std::string& parent, const std::vector<LinkRow>& rows) {
+// then clicks it and compares the addresses opened. On a later visit the
+// control must still show the hand that the first one gave it.
+void checkRows(GameDriver& d, const std::string& parent, const std::vector<LinkRow>& rows,
+               Visit visit = Visit::First) {
   for (const LinkRow& row : rows) {
     SCOPED_TRACE(parent + "." + row.control);
     auto control = d.node(parent + "." + row.control);
     ASSERT_TRUE(control);
-    EXPECT_EQ(control->showsHand(), row.hand == Hand::Always);
+    const bool handBefore = visit == Visit::First ? row.hand == Hand::Always : row.hand != Hand::Never;
+    EXPECT_EQ(control->showsHand(), handBefore) << "before the pointer entered";
     const rt::Point c = d.centre(parent + "." + row.control);
     d.move(c.x, c.y);
     d.move(790, 590);
@@ -66,6 +77,17 @@
     d.click(c.x, c.y);
     EXPECT_EQ(d.texts("url"), row.urls);
   }
+}
+
+// From the last tap of the chain to the finish stage. No sticker is placed,
+// so none can lie over a link control.
+void passToFinish(Flow& f) {
+  ASSERT_TRUE(f.untilFrame(2, 3000));
+  f.tapEl("Next_btn");
+  for (int stage = 3; stage <= 7; ++stage) f.paintBrushStage(stage);
+  f.tapEl("Next_btn");
+  f.tapEl("Next_btn");
+  ASSERT_EQ(f.frame(), 10);
 }
 
 // Every link control of the makeover clip and of the post-save dialog opens
@@ -94,12 +116,7 @@
   }
   d.wait(kStep);
   f.tapEl("bal16");
-  ASSERT_TRUE(f.untilFrame(2, 3000));
-  f.tapEl("Next_btn");
-  for (int stage = 3; stage <= 7; ++stage) f.paintBrushStage(stage);
-  f.tapEl("Next_btn");
-  f.tapEl("Next_btn");
-  ASSERT_EQ(f.frame(), 10);
+  ASSERT_NO_FATAL_FAILURE(passToFinish(f));
 
   checkRows(d, kClip, finishRows());
   EXPECT_EQ(f.frame(), 10);
@@ -115,5 +132,25 @@
   EXPECT_EQ(d.screen(), "Player_Mask_3");
 }
 
+// A tracked address names the domain in force when the control is clicked,
+// not that of an earlier click; the untracked addresses never change.
+TEST(MakeoverLinks, TrackedLinksNameTheDomainOfTheClick) {
+  GameDriver d(kFixture);
+  ASSERT_TRUE(d.ok());
+  Flow f(d);
+  ASSERT_NO_FATAL_FAILURE(f.openModel(3));
+  f.playChain(Chain::Sixteen);
+  ASSERT_NO_FATAL_FAILURE(passToFinish(f));
+
+  checkRows(d, kClip, finishRows());
+  const std::vector<std::string> domains = {"portal", "embedded", kDomain};
+  for (const std::string& domain : domains) {
+    SCOPED_TRACE("domain " + domain);
+    d.setDomain(domain);
+    checkRows(d, kClip, finishRows(domain), Visit::Again);
+    EXPECT_EQ(f.frame(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace makeover_test
